The line, rectangle, filled rectangle and circle routines are tested in set and invert mode, but not in clear mode, so a shape that erases the wrong pixels would go unnoticed. Add coverage that clear mode unlights exactly the pixels that set mode lights.

The tests for whole shapes draw with PIXEL_SET or PIXEL_INVERT, while PIXEL_CLEAR is only tried on single pixels through lcd_plot. All four shape routines take the same mode argument, so a screen may erase a shape by drawing it again in clear mode. That works only if clear mode covers the same points as set mode, and no check states this yet.

The check needs the same drawing twice, in two modes. I put the four calls in a helper, draw_each_shape, next to lit_total, so that the coordinates cannot drift apart between the passes. Drawing in set mode and then clearing on the same panel would be simpler, but it would only show that nothing is left lit. It would miss a clear that also wipes neighbouring pixels. I therefore keep a copy of the frame buffer after the set pass, fill the panel with 0xff and draw in clear mode. Each byte must then be the complement of the saved one, which catches both missed and surplus pixels.

The filled rectangle over columns 100 to 110 and rows 40 to 50 gives a good example. By the page layout, byte 740 holds rows 40 to 47 of column 100, so set mode makes it 0xff and clear mode must leave 0x00. Byte 868 holds rows 48 to 55 of that column, so it becomes 0x07 and then 0xf8. Byte 960, which no shape touches, is 0x00 after the first pass and must still be 0xff after the second.

The complement needs a cast back to uint8_t, because ~ promotes its operand to int and ~0x07 would compare as -8. The shapes stay inside the panel and apart from one another, so one shape cannot hide a fault in another. The failure message gives the byte index, from which the column and page follow. The comparison says nothing about whether the set picture itself is right; that remains the job of the tests for the individual shapes.

@@ -18,6 +18,15 @@
 };
 
 int lit_total() { return lcd_count_lit(0, 0, 127, 63); }
+
+// One of each shape, inside the panel and apart from one another.
+void draw_each_shape(uint8_t mode)
+{
+    lcd_line(3, 60, 50, 41, mode);
+    lcd_rect(60, 4, 90, 20, mode);
+    lcd_fill_rect(100, 40, 110, 50, mode);
+    lcd_circle(30, 20, 12, mode);
+}
 
 // Expected picture rows for x0..x1 / y0..y1, each row a string of '#'/'.'.
 std::string rows(std::initializer_list<const char*> lines)
@@ -255,6 +264,18 @@
     }
 }
 
+TEST_F(Primitives, ShapesInClearModeEraseExactlyWhatSetModeLights)
+{
+    draw_each_shape(PIXEL_SET);
+    uint8_t drawn[sizeof frame_buffer];
+    std::memcpy(drawn, frame_buffer, sizeof drawn);
+    // On a fully lit panel, a pixel cleared by mistake shows up as well.
+    std::memset(frame_buffer, 0xff, sizeof frame_buffer);
+    draw_each_shape(PIXEL_CLEAR);
+    for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT / 8; ++i)
+        EXPECT_EQ(frame_buffer[i], static_cast<uint8_t>(~drawn[i])) << "byte " << i;
+}
+
 TEST_F(Primitives, LargeRadiusCircleEnds)
 {
     // Beyond radius 63 the 8-bit decision variable wraps; the routine must
